The characters test compares only the first 25 users of a one-character keyword, so a search through the kept characters could skip or reorder users further down without failing it. It also lets failed queries pass as agreement: two queries that both fail deliver no users, and two empty lists are equal. Please make the comparison with the suite's directory require a real answer from both sides, for the one-character keywords and the other ones. Please also cover later batches for a few common one-character keywords, so that the promise of the same users in the same order holds beyond the first batch.

The test runs each printable ASCII character except the blank as a keyword against a directory started with `--characters-kept` and against the suite's own directory, and then compares the two answers. It always sends the bare keyword. A query delivers at most 25 users, and a final `OFFSET:=N` asks for batch N, so a bare keyword only ever shows batch 0. The comment at the top promises exactly the same users in the same order, but for a keyword that matches more than 25 users the test checks only the beginning of that promise.

The second weakness is in what counts as agreement. The first loop asserts `through.ended && plain.ended`, and `ended` only says that the query finished. `UlsAnswer` has a separate `answered` field, because a query can end as `Failed` or `Unreachable`. The loop over "ab", the empty text, "an" and "\xC3\xA9" checks neither field and goes straight to `Names`. Suppose both directories refuse "ab": both result lists are empty, `EXPECT_EQ` compares two empty vectors, and the keyword passes. If both refuse "q" in the first loop, `ended` is true on both sides, both `end` values are `Failed` and both lists are empty, so these comparisons pass as well. The count of logged searches might catch some of that, but it would not point at the query that failed.

I want one comparison that all the loops share, so I put it in a helper, `ExpectSameUsers`, which takes the two ports and the text. It asserts `ended && answered` for each side separately and streams `problem`, so a failure says which side gave no answer and why. After that it compares `end` and the names, as the first loop does now. With the refused "ab" from above, the new assertion fails at once instead of comparing two empty lists. The quoted text goes into `SCOPED_TRACE`, which makes the empty keyword recognisable in a failure message.

The missing answer has to stay a fatal failure. `RunQuery` probably waits up to the recorder's 30 seconds for a query that never ends, and going on through all the printable characters against a dead server would take very long. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Differences in `end` or in the names remain non-fatal, so one run still reports every keyword that differs.

For the later batches I considered extending the first loop, but that would disturb `asked`. The test expects exactly one logged search with `ulsCharacters=` per keyword of that loop other than "@", and further batches would add searches to the same log. I also don't want to fix how many searches a later batch costs, because the interface only promises which users it holds. A separate test with its own `ScratchDirectory` leaves the count alone and checks only the answers.

The new test takes "a", "e", "q" and "." and asks for batch 0 onwards, for example "a OFFSET:=0" and then "a OFFSET:=1". It moves on only while the suite's directory delivered a full batch, which is `kUlsBatchSize` users, and it stops after four batches. If "a" matches 30 users, batch 0 holds 25, batch 1 holds the remaining 5, and the walk ends there; today those 5 are never compared. "q" is probably rare and may end after batch 0, while "." is likely to occur in most e-mail addresses and so should go deepest. The limit of four keeps the number of queries small if the sample is large.

What the walk reaches depends on the sample users, and I still have to check that at least one of these keywords matches more than 25 of them. I don't assert it, because the test should not depend on the size of the sample. If all of them turn out short, the test still pins down that `OFFSET:=0` gives the same users on both directories, but a more frequent character would then have to be chosen. Since `kUlsBatchSize` is declared in `platform/uls/Uls.h`, I include that header directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 // characters (start-directory --characters-kept, the sample users): the search asks for the
 // character among them too, which slapd answers from an index, and finds exactly the users, in
 // the same order, that the search without it finds on the same users elsewhere.
+#include "platform/uls/Uls.h"
 #include "support/UlsDirectory.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     return filter.find("ulsCharacters=") != std::string::npos;
 }
 
+// Asks both directories for the same text, once each: both must answer, end alike and find the
+// same users in the same order. `found` takes the number of users found elsewhere.
+void ExpectSameUsers(int keptPort, int elsewherePort, const std::string& text,
+                     int* found = nullptr) {
+    SCOPED_TRACE('"' + text + '"');
+    const UlsAnswer through = RunQuery(kHost, keptPort, text);
+    const UlsAnswer plain = RunQuery(kHost, elsewherePort, text);
+    // Two failed queries find the same users, too: none.
+    ASSERT_TRUE(through.ended && through.answered) << through.problem;
+    ASSERT_TRUE(plain.ended && plain.answered) << plain.problem;
+    EXPECT_EQ(through.end, plain.end);
+    EXPECT_EQ(Names(through.results), Names(plain.results));
+    if (found) *found = static_cast<int>(plain.results.size());
+}
+
 TEST(UlsCharactersTest, OneCharacterKeywordsFindTheSameUsersThroughTheCharacters) {
     ScratchDirectory kept;
     ASSERT_TRUE(kept.Start({}, {"--characters-kept"}));
@@ -28,24 +44,31 @@
     int asked = 0;
     for (int c = '!'; c <= '~'; ++c) {
         const std::string keyword(1, static_cast<char>(c));
-        SCOPED_TRACE(keyword);
-        const UlsAnswer through = RunQuery(kHost, kept.Port(), keyword);
-        const UlsAnswer plain = RunQuery(kHost, elsewhere, keyword);
-        ASSERT_TRUE(through.ended && plain.ended);
-        EXPECT_EQ(through.end, plain.end);
-        EXPECT_EQ(Names(through.results), Names(plain.results));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameUsers(kept.Port(), elsewhere, keyword));
         if (c != '@') ++asked;  // "@" is an e-mail address, looked up as one
     }
-    for (const char* keyword : {"ab", "", "an", "\xC3\xA9"}) {
-        EXPECT_EQ(Names(RunQuery(kHost, kept.Port(), keyword).results),
-                  Names(RunQuery(kHost, elsewhere, keyword).results))
-            << keyword;
-    }
+    for (const char* keyword : {"ab", "", "an", "\xC3\xA9"})
+        ASSERT_NO_FATAL_FAILURE(ExpectSameUsers(kept.Port(), elsewhere, keyword));
     const std::vector<std::string> searches = kept.LoggedSearches();
     EXPECT_EQ(std::count_if(searches.begin(), searches.end(), AsksForCharacters), asked);
     EXPECT_TRUE(std::any_of(searches.begin(), searches.end(), [](const std::string& filter) {
         return filter.find("(ulsCharacters=q)(|(ulsName=*q*)(ulsEmail=*q*))") != std::string::npos;
     }));
+}
+
+// The users behind the first batch are the same, too, as far as the first few batches go.
+TEST(UlsCharactersTest, LaterBatchesOfOneCharacterKeywordsHoldTheSameUsers) {
+    constexpr int kBatches = 4;
+    ScratchDirectory kept;
+    ASSERT_TRUE(kept.Start({}, {"--characters-kept"}));
+    const int elsewhere = SharedDirectoryPort();
+    for (const char* keyword : {"a", "e", "q", "."}) {
+        int found = kUlsBatchSize;  // a batch that is not full is the last
+        for (int batch = 0; batch < kBatches && found == kUlsBatchSize; ++batch) {
+            const std::string text = std::string(keyword) + " OFFSET:=" + std::to_string(batch);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameUsers(kept.Port(), elsewhere, text, &found));
+        }
+    }
 }
 
 // A directory that does not say so is searched as ever, though its schema has the characters.
